When a loop spinner runs into the length limit or the custom group's total limit, it jumps back without a word. In Standby it is worse: the user is first asked to clear the program, and answering yes empties it even though the limit then restores the old length. The Custom Group tool also pops back up in silence when it is refused.

Please have these refusals give their reason in the status bar. A spin that a limit puts back to the program's present length should neither ask nor clear anything. An outdated limit message should go away once a later spin is accepted.

Three refusals are involved, and none of them tells the user anything. UpdateLoopBeats pulls a spinner value above MAX_SPINNER back to that maximum, and it takes one step off when CountBeatQuarters(1) exceeds MAX_CUSTOM_QUARTERS. OnCustomGroupTool toggles the tool off when the controller is busy or not in Standby. In each case the control moves against the user's action, and the reason is known only to the code.

The order of steps in the Standby part of OnLoopSpinner turns the silent limit into a real loss. It calls ConfirmClear first, then UpdateLoopBeats, then ApplySpinnerLengths. The limit is therefore tested only after the user has agreed to lose the program, and ApplySpinnerLengths runs whether or not the spin survived. The grid table's SetCustomBeatQuarters is documented as emptying the program, so a spin that changes no length can still cost the user all the loops.

Take custom lengths of 4, 8, 16, 32, 32 and 64 quarters, which total 156, and a spin of the third loop from 16 to 32. The total becomes 172, which is above 168. Under the present lines the user is asked to clear the program. A yes takes the spinner back one step to 16 and then writes the same six lengths into the table, which empties it. Under the new lines the spinner goes back to 16 first, the status bar says that the loops cannot add up to more than 42 beats, and OnLoopSpinner returns without a question or a write.

So the limits have to come before the question. I call UpdateLoopBeats ahead of ConfirmClear and note the spinner's value before the call and the program's present length for that loop. If the value has been corrected and the resulting length equals the program's, there is nothing to apply and the handler returns. Requiring both conditions is deliberate. A value that jumps several steps and is held back can still end on a new length, and that is a real change which must still be confirmed and applied. A spin event that no limit touches also goes on to the question as it does today.

Moving UpdateLoopBeats forward has one consequence. It also shows the loop's length and the total, so these texts now change before the user answers. If the user says no, resetting the spinner is probably not enough to correct them, because I cannot assume that SetCustomBeatQuarters redraws them. I therefore call ShowLoopBeats, ShowTotalBeats and Layout after the reset. Calling UpdateLoopBeats again there would be shorter, but it would apply the limits to a length that is only being restored, and a program whose total is already too high would lose a step.

For the place of the message I choose status field 2. The comment in ShowBPMInfo already names it as the field for cache errors, and that function empties it when new tempo info arrives. A message box through the controller would also work, but a user who holds a spinner arrow at its limit would then have to dismiss one box after another. Field 1 holds the tempo info, which a limit message should not replace. The comment in ShowBPMInfo has to mention the refusals as well, since they now share the field.

A limit message that stays after the user has spun back down would mislead. Emptying field 2 on every accepted spin would be simple, but the device job queue writes its status text there too, and an ordinary spin should not erase that. I therefore keep the two limit texts in small functions and empty the field only when it holds one of them. The message for the refused tool has no such cleanup; it stays until something else writes or empties the field.

The limit texts take their numbers from the limits themselves, divided by four quarters to the beat, because the pane shows lengths in beats. The total comes from MAX_CUSTOM_QUARTERS, and the limit of one loop comes from VTProUtils::Index2BeatQuarters for the highest spinner value. That conversion is probably the one behind GetBeatQuarters too, which is worth checking. The tool has two texts, because waiting for a job and returning to Standby are different remedies. When both conditions hold, the running job is named.

The helpers are free functions beside the spinner constants and take the status bar pointer, so the class declaration stays as it is. They accept a null pointer, just as ShowBPMInfo does, and the spinner is corrected even when there is no status bar to write to.

A test should use a non-empty program in Standby with the lengths above and spin the third loop over the total. It should find no question asked, the loops intact, the spinner back at its old value and the limit text in field 2. A following spin down should clear that text and ask as usual, and answering no should restore the spinner and both displayed lengths. Two more cases are a foreign text in field 2 that survives an accepted spin, and a jump that is held back to a new length and still asks.

@@ -2,7 +2,8 @@
  * Reacts to the loop spinners, the group radios, the Custom Group tool and Reset Beats by moving
  * loop lengths between the spinners, the controller's custom copy and the grid table. A change
  * that would empty a non-empty program is confirmed first through ConfirmClear. A refusal puts the
- * control back to the state the table still has. While the custom group is edited, a spin goes to
+ * control back to the state the table still has. A spin past a limit and a refused Custom Group
+ * tool give their reason in status field 2. While the custom group is edited, a spin goes to
  * the controller's custom lengths. In Standby it is written into the edited program by
  * ApplySpinnerLengths.
  */
@@ -31,6 +32,41 @@
                             ID_LOOPSPINNERD, ID_LOOPSPINNERE, ID_LOOPSPINNERF};
 // Highest spinner value allowed; UpdateLoopBeats pulls a larger value back to it.
 constexpr int MAX_SPINNER = 7;
+// Lengths are kept in quarters of a beat and shown to the user in beats.
+constexpr int QUARTERS_PER_BEAT = 4;
+// The status field that tells why a change was refused.
+constexpr int REFUSAL_FIELD = 2;
+
+wxString LoopLimitText()
+{
+    return wxString::Format(_("A loop cannot be longer than %d beats"),
+                            VTProUtils::Index2BeatQuarters(MAX_SPINNER) / QUARTERS_PER_BEAT);
+}
+
+wxString TotalLimitText()
+{
+    return wxString::Format(_("The custom group's loops cannot add up to more than %d beats"),
+                            LoopGroupEditor::MAX_CUSTOM_QUARTERS / QUARTERS_PER_BEAT);
+}
+
+void ShowRefusal(wxStatusBar* bar, const wxString& text)
+{
+    if (bar != nullptr) {
+        bar->SetStatusText(text, REFUSAL_FIELD);
+    }
+}
+
+// Takes back a limit text that no longer applies; any other text in the field is left alone.
+void DropLimitText(wxStatusBar* bar)
+{
+    if (bar == nullptr) {
+        return;
+    }
+    const wxString shown = bar->GetStatusText(REFUSAL_FIELD);
+    if (shown == LoopLimitText() || shown == TotalLimitText()) {
+        bar->SetStatusText(wxString(), REFUSAL_FIELD);
+    }
+}
 
 }  // namespace
 
@@ -70,9 +106,13 @@
     // loses one step.
     if (value > MAX_SPINNER) {
         spinner->SetValue(MAX_SPINNER);
+        ShowRefusal(m_c.m_statusBar, LoopLimitText());
     } else if (m_c.CountBeatQuarters(1) > MAX_CUSTOM_QUARTERS) {
         // The step that crossed the limit is undone.
         spinner->SetValue(value - 1);
+        ShowRefusal(m_c.m_statusBar, TotalLimitText());
+    } else {
+        DropLimitText(m_c.m_statusBar);
     }
     // The loop's length and the total are shown after any correction, so they match the spinner's
     // final value.
@@ -88,8 +128,8 @@
         return;
     }
     m_c.m_statusBar->SetStatusText(VTProUtils::GetWAVInfo(path, m_c.m_gridTable->GetBeatQuarters(), mask), 1);
-    // Field 2, where cache errors are shown, is emptied so an old message does not stay beside the
-    // new tempo info.
+    // Field 2, where cache errors and refusals are shown, is emptied so an old message does not
+    // stay beside the new tempo info.
     m_c.m_statusBar->SetStatusText(wxString(), 2);
 }
 
@@ -128,12 +168,22 @@
     if (!m_c.IsStandbyMode()) {
         return;
     }
+    // The limits are applied before the question: a spin they put back to the program's present
+    // length changes nothing, so it must neither ask nor clear the program.
+    const int spun = m_c.m_LoopSpinner[loop]->GetValue();
+    const int current = m_c.m_gridTable->GetCustomBeatQuarters()[loop];
+    UpdateLoopBeats(loop);
+    if (m_c.m_LoopSpinner[loop]->GetValue() != spun && m_c.GetBeatQuarters(loop, 1) == current) {
+        return;
+    }
     if (!ConfirmClear(_("Confirm Change Beats"))) {
-        // Refused: the spinner is set back to the length the edited program still has.
-        m_c.SetCustomBeatQuarters(loop, m_c.m_gridTable->GetCustomBeatQuarters()[loop]);
-        return;
-    }
-    UpdateLoopBeats(loop);
+        // Refused: the spinner and the lengths shown go back to what the edited program still has.
+        m_c.SetCustomBeatQuarters(loop, current);
+        m_c.ShowLoopBeats(loop, 1);
+        m_c.ShowTotalBeats(1);
+        m_c.m_groupSetupPane->Layout();
+        return;
+    }
     ApplySpinnerLengths();
 }
 
@@ -161,9 +211,13 @@
         m_c.Cancel();
         return;
     }
-    // Editing cannot start while a job runs or outside Standby, so the tool is popped back up.
+    // Editing cannot start while a job runs or outside Standby, so the tool is popped back up and
+    // the status bar says which of the two it was.
     if (m_c.IsBusy() || !m_c.IsStandbyMode()) {
         m_c.ToggleTool(ID_TOOLEDITCUSTOMGROUP, false);
+        ShowRefusal(m_c.m_statusBar, m_c.IsBusy()
+                                         ? _("Wait for the running job before editing the custom group")
+                                         : _("The custom group can be edited only from Standby"));
         return;
     }
     m_c.SetMode(ControllerRules::MODE_EDITCUSTOMGROUP, true);
